The checks on table-space group ordering leave gaps. Nothing proves that the relative-name order ignores the RV5 database, or that a name outranks a newer date. Pin both down, and check the order of a sorted list of groups, because users see these groups in that order.

The comment above the `compareTbspQryRespObjnameBIDate` checks says that the file space and the RV5 database do not count, but the two checks under it prove only part of that. `beta` is in a later file space than `alphaNew` and still sorts first, so the file space is covered. Its RV5 database "AA" also sorts before "DB", though, so a comparator that looked at the RV5 database first would give the same negative answer. The second check, `tbspNew` against `tbspOld`, differs only in the date.

I add an answer copied from `alphaNew` that changes just the file space, to "/zeta.KYVDBS", and the RV5 database, to "ZZ". By relative name and date the two groups must compare as exactly 0, and any influence of the other two keys would make the result non-zero. With `compareTbspQryRespServerAndRv5Group` the same pair must be negative, because "/alpha.KYVDBS" comes before "/zeta.KYVDBS". Using one pair for both comparators shows where their orders differ. Changing `beta` instead would disturb the checks that already rely on it.

For name before date, `alphaOther` already fits: its low-level name is "/g0" and it was inserted in 2020, while `alphaNew` has "/g1" and a 2021 date. A date-first comparator would put `alphaNew` first, so expecting a negative result for `alphaOther` against `alphaNew` settles the priority in both comparators.

`buildTbspQryList` sorts its groups by file space, RV5 database, relative name and newest date, so I also sort a `CLinkedList<TbspQryResp_t>` with the matching comparator. The groups go in fully reversed and must come out as `alphaOtherDb`, `alphaOther`, `alphaNew`, `alphaOld`, `beta`. I compare head pointers rather than names, since `alphaNew` and `alphaOld` share the name "/g1". All five groups differ in some key, which matters because the sort does not keep the input order of equal elements. The list has no release function, so the null member lists and the local answers are safe.

@@ -171,6 +171,8 @@
     // Same file space as alphaNew, but RV5 database "CC" before "DB".
     S_qryRespBackupData alphaOtherDb = AnswerBuilder(alphaNew).rv5Db("CC").ll("/g9");
     S_qryRespBackupData beta = AnswerBuilder().fs("/beta.KYVDBS").rv5Db("AA").hl("/a").ll("/a");
+    // Same names and date as alphaNew, but another file space and another RV5 database.
+    S_qryRespBackupData zetaTwin = AnswerBuilder(alphaNew).fs("/zeta.KYVDBS").rv5Db("ZZ");
 
     fullQryResp_t fullNew {&alphaNew, nullptr};
     fullQryResp_t fullOld {&alphaOld, nullptr};
@@ -195,6 +197,23 @@
     // By relative name and date alone: the file space and RV5 database do not count.
     EXPECT_LT(compareTbspQryRespObjnameBIDate(&tbspBeta, &tbspNew), 0);  // "a/a" before "i/TSP/g1"
     EXPECT_LT(compareTbspQryRespObjnameBIDate(&tbspNew, &tbspOld), 0);
+    TbspQryResp_t tbspZeta {&zetaTwin, nullptr};
+    EXPECT_EQ(compareTbspQryRespObjnameBIDate(&tbspNew, &tbspZeta), 0);
+    EXPECT_LT(compareTbspQryRespServerAndRv5Group(&tbspNew, &tbspZeta), 0);  // here the file space counts
+    // In both orders "/g0" sorts before "/g1" although it is the older insertion.
+    TbspQryResp_t tbspOther {&alphaOther, nullptr};
+    EXPECT_LT(compareTbspQryRespServerAndRv5Group(&tbspOther, &tbspNew), 0);
+    EXPECT_LT(compareTbspQryRespObjnameBIDate(&tbspOther, &tbspNew), 0);
+
+    // A list of groups given in reverse order. The heads are compared as pointers, since alphaNew
+    // and alphaOld have the same names.
+    CLinkedList<TbspQryResp_t> groups;
+    for (const TbspQryResp_t& group : {tbspBeta, tbspOld, tbspNew, tbspOther, tbspOtherDb}) groups.addTail(group);
+    groups.sortbmrg(compareTbspQryRespServerAndRv5Group, nullptr);
+    std::vector<S_qryRespBackupData*> heads;
+    for (TbspQryResp_t* group = groups.getFirst(); group != nullptr; group = groups.getNext(group))
+        heads.push_back(group->head);
+    EXPECT_EQ(heads, (std::vector<S_qryRespBackupData*> {&alphaOtherDb, &alphaOther, &alphaNew, &alphaOld, &beta}));
 }
 
 // A record with the text members of the mail server's database record.
